The normalisation tests compare the texts found through fColumnCells with expected texts, and list the cell spans separately. They do not check that the two agree, so a pointer to a different cell with the same text passes. The inset tests rely on these pointers without checking them first. Layouts that lose rows and columns together, or whose row and column spans interlock, are not covered, nor is a short row that leaves a column empty. The tests should show that normalising gives a grid in which cells, spans and fColumnCells match, also after copying the table.

MergeEmptiesCases checks a normalised table in two independent halves. It compares contents(t.rows[r]) with the expected texts, and then flattens rowSpan and columnSpan of each cell into a list of ints and compares that too. Nothing connects the halves: the texts come from fColumnCells, the spans come from cells, and no check asks whether the spans actually put those cells in those columns.

The texts are also a weak identity. The header describes fColumnCells as pointers into the cells of the same table, either the row itself or a row above. contents turns each pointer into c->content, so a pointer to another cell with equal text looks correct. Take one row with two cells that both hold "same", and swap the two entries of fColumnCells. Under the present helper the row reads {same, same} before and after the swap, and an EXPECT_EQ on it passes both times.

That matters most where the pointers are used. InsetPrecedence and ACellBesideAWideCellReadsTheWideCellsRule normalise a table and go straight on to getInsets, which finds the neighbours through the column lists. If a list were wrong there, the test would fail on an inset number, or pass by luck, and the failure would point at the inset rules instead of at the grid.

What I want is a check that works out the grid from cells, spans and the column count alone, and then compares it with fColumnCells by address. The placement rule follows from the header: cells stand left to right, and a cell covered from the left or from above has no entry. So each cell takes the first free column of its row, and its spans fill a rectangle from there. I call this gridFaults. It returns a text with one line per fault, and an empty text for a sound grid.

A plain bool would be shorter, but a failing EXPECT_TRUE would then say nothing about where the grid broke. With a text, EXPECT_EQ(gridFaults(t), "") prints the row, the cell or column, and the kind of fault. Adding more address comparisons by hand to each test would also work, but it does not scale to tables with spans, and the spans would still be compared separately.

The faults come from the documented result of mergeEmpties. A remaining row must have a cell of its own, a cell must find a free column, its spans must stay inside the table and must not run over another cell, the list must hold one entry per column, and some cell must start in each column. A span of 0 has to count as 1, because the existing case "zero spans cover nothing" keeps both such cells in their own columns with the spans still 0. Where nothing occupies a column, both the computed grid and fColumnCells hold a null pointer.

Before marking a rectangle, the helper limits it to the table. A span that reaches outside therefore produces a fault line and never an index past the end of the vectors. It also compares the stored pointers without dereferencing them, so a stale pointer is reported instead of being read.

A checker that never finds anything would be worse than none, so it needs a test of its own. For the swapped twins the expected text is "row 0 column 0 lists another cell" followed by the same line for column 1, while contents still returns equal lists. A table that has not been through mergeEmpties must report its empty lists, its row without a cell and its column without a starting cell. A span stretched past the last row and one stretched over a neighbouring cell must each give exactly one line.

The missing layouts are awkward to write with cell and row, because the reader has to place the spans mentally. I prefer to draw them: one text per row, one letter per column, and equal letters form one cell. The function drawn turns such a drawing into a table, and drawingOf reads one back through fColumnCells. The expected drawing also goes through drawn, so the expected spans follow from it and need no second list that could contradict it.

Take the drawing "aab", "cdb", "cdb". The last row has no cell of its own, since c, d and b all start higher up, so it goes and the second row counts it. All three columns have a starting cell and keep the widths 10, 20 and 30. The result is "aab", "cdb", where b shrinks from three rows to two, and c and d from two rows to one. In this layout three cells must shrink because of the same removed row, while the present cases with a removed row have a single cell above it.

The other drawings follow the same reasoning. "aabb" twice above "ccdd" twice must end as "ab", "cd" with the widths 30 and 70, one merged column for each remaining column and one removed row for each remaining row. The ring "aab", "ceb", "cdd" must stay exactly as it is, because a cell starts in each row and each column even though four of its five cells have a span of two. These layouts are complete, so I also expect no alert from them, as the existing cases do.

A short row gets a test of its own. For "abc", "ad-" the header promises null where no cell occupies a column, and contents already shows that as "-", so the drawing must come back unchanged. I make no claim about alerts there: such a row is probably mentioned in the log, but whether it also shows an alert still has to be checked, and the grid is what this test is about.

The header also says that each copy points its column cells at its own cells. Since gridFaults compares addresses, checking a copy costs one extra line in the drawing test. A copy whose lists still pointed into the source would have the right texts and the wrong addresses, which is exactly the kind of mistake that contents misses.

HugeSpansStayInsideTheTable needs separate treatment. It starts from a span of 2147483647, and whether mergeEmpties writes the limited span back into the cell still has to be checked, so gridFaults could object to something nobody has promised. There I compare directly: one column is left because no remaining cell starts in the second one, it has two vertical edges, and its only entry is the address of the first cell. In the inset tests I use ASSERT_EQ, so that a broken grid ends the test before getInsets reads from it. The existing expectations all stay, and the span flattening moves into spansOf so that both table-driven tests share it.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dtptablenormalisationtest {
@@ -60,6 +64,108 @@
     std::vector<std::wstring> out;
     for (const Cell* c : r.fColumnCells) out.push_back(c != nullptr ? c->content : L"-");
     return out;
+}
+
+// The spans are flattened in pairs: a cell spanning one row and two columns followed by nothing
+// gives {1, 2}.
+std::vector<int> spansOf(const Row& r) {
+    std::vector<int> out;
+    for (const Cell& each : r.cells) {
+        out.push_back(each.rowSpan);
+        out.push_back(each.columnSpan);
+    }
+    return out;
+}
+
+// Reads a table off a drawing: one text per row, one letter per column. Places with the same
+// letter are one cell, which must be a rectangle. A "-" is a place without a cell; it may only
+// stand at the end of a row, since a cell always takes the first free column.
+dtpTable drawn(const std::vector<std::wstring>& drawing) {
+    std::vector<Row> rows;
+    for (std::size_t r = 0; r < drawing.size(); ++r) {
+        std::vector<Cell> cells;
+        for (std::size_t c = 0; c < drawing[r].size(); ++c) {
+            const wchar_t letter = drawing[r][c];
+            const bool fromLeft = c > 0 && drawing[r][c - 1] == letter;
+            const bool fromAbove = r > 0 && drawing[r - 1][c] == letter;
+            if (letter == L'-' || fromLeft || fromAbove) continue;
+            std::size_t rowEnd = r + 1;
+            while (rowEnd < drawing.size() && drawing[rowEnd][c] == letter) ++rowEnd;
+            std::size_t columnEnd = c + 1;
+            while (columnEnd < drawing[r].size() && drawing[r][columnEnd] == letter) ++columnEnd;
+            cells.push_back(
+                cell(std::wstring(1, letter), static_cast<int>(rowEnd - r), static_cast<int>(columnEnd - c)));
+        }
+        rows.push_back(row(std::move(cells)));
+    }
+    return table(static_cast<int>(drawing.front().size()), std::move(rows));
+}
+
+// The way back, as fColumnCells shows the table; for cells that hold one letter each.
+std::vector<std::wstring> drawingOf(const dtpTable& t) {
+    std::vector<std::wstring> out;
+    for (const Row& r : t.rows) {
+        std::wstring line;
+        for (const std::wstring& text : contents(r)) line += text;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Works out from the cells and their spans alone which cell belongs in each place of a normalised
+// table, and compares that with fColumnCells by address: two cells may hold the same text. Gives
+// one line per fault, and an empty text for a sound grid. No listed pointer is followed.
+std::string gridFaults(const dtpTable& t) {
+    const std::size_t rowCount = t.rows.size();
+    const std::size_t columnCount = t.columns.size();
+    std::vector<std::vector<const Cell*>> grid(rowCount, std::vector<const Cell*>(columnCount, nullptr));
+    std::vector<bool> starts(columnCount, false);
+    std::ostringstream faults;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        const std::vector<Cell>& cells = t.rows[r].cells;
+        if (cells.empty()) faults << "row " << r << " has no cell of its own\n";
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            while (column < columnCount && grid[r][column] != nullptr) ++column;
+            if (column == columnCount) {
+                faults << "row " << r << " cell " << i << " has no free column\n";
+                break;
+            }
+            starts[column] = true;
+            // A span of 0 counts as 1: the cell still takes its own place.
+            const std::size_t height = static_cast<std::size_t>(std::max(cells[i].rowSpan, 1));
+            const std::size_t width = static_cast<std::size_t>(std::max(cells[i].columnSpan, 1));
+            if (height > rowCount - r || width > columnCount - column) {
+                faults << "row " << r << " cell " << i << " reaches outside the table\n";
+            }
+            const std::size_t rowEnd = r + std::min(height, rowCount - r);
+            const std::size_t columnEnd = column + std::min(width, columnCount - column);
+            bool overlaps = false;
+            for (std::size_t down = r; down < rowEnd; ++down) {
+                for (std::size_t across = column; across < columnEnd; ++across) {
+                    if (grid[down][across] != nullptr) {
+                        overlaps = true;
+                    } else {
+                        grid[down][across] = &cells[i];
+                    }
+                }
+            }
+            if (overlaps) faults << "row " << r << " cell " << i << " overlaps another cell\n";
+        }
+        // Only this row and the rows above can occupy its places, so they are all known by now.
+        const std::vector<Cell*>& listed = t.rows[r].fColumnCells;
+        if (listed.size() != columnCount) {
+            faults << "row " << r << " lists " << listed.size() << " cells for " << columnCount << " columns\n";
+            continue;
+        }
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            if (listed[c] != grid[r][c]) faults << "row " << r << " column " << c << " lists another cell\n";
+        }
+    }
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        if (!starts[c]) faults << "no cell starts in column " << c << "\n";
+    }
+    return faults.str();
 }
 
 std::vector<int> kinds(const dtpTable& t) {
@@ -153,17 +259,115 @@
         ASSERT_EQ(t.rows.size(), c.columnCells.size());
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
             EXPECT_EQ(contents(t.rows[r]), c.columnCells[r]) << "row " << r;
-            // The spans are flattened in pairs: a cell spanning one row and two columns followed
-            // by nothing gives {1, 2}.
-            std::vector<int> spans;
-            for (const Cell& each : t.rows[r].cells) {
-                spans.push_back(each.rowSpan);
-                spans.push_back(each.columnSpan);
-            }
-            EXPECT_EQ(spans, c.spans[r]) << "row " << r;
-        }
+            EXPECT_EQ(spansOf(t.rows[r]), c.spans[r]) << "row " << r;
+        }
+        EXPECT_EQ(gridFaults(t), "");
     }
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(dtpTableNormalisationTest, GridFaultsNameWhatIsWrong) {
+    // Before mergeEmpties the lists are empty, and the row and the column that it would take away
+    // are still there.
+    EXPECT_EQ(gridFaults(drawn({L"aa", L"aa"})),
+              "row 0 lists 0 cells for 2 columns\n"
+              "row 1 has no cell of its own\n"
+              "row 1 lists 0 cells for 2 columns\n"
+              "no cell starts in column 1\n");
+
+    // Two cells with the same text: the texts cannot tell that the pointers were swapped.
+    dtpTable twins = table(2, {row({cell(L"same"), cell(L"same")})});
+    twins.mergeEmpties();
+    ASSERT_EQ(gridFaults(twins), "");
+    const std::vector<std::wstring> before = contents(twins.rows[0]);
+    std::swap(twins.rows[0].fColumnCells[0], twins.rows[0].fColumnCells[1]);
+    EXPECT_EQ(contents(twins.rows[0]), before);
+    EXPECT_EQ(gridFaults(twins), "row 0 column 0 lists another cell\nrow 0 column 1 lists another cell\n");
+
+    // A row span that runs past the last row.
+    dtpTable tooLong = drawn({L"ab", L"cd"});
+    tooLong.mergeEmpties();
+    tooLong.rows[1].cells[0].rowSpan = 2;
+    EXPECT_EQ(gridFaults(tooLong), "row 1 cell 0 reaches outside the table\n");
+
+    // A column span that runs over the cell b, which reaches down from the row above.
+    dtpTable tooWide = drawn({L"ab", L"cb"});
+    tooWide.mergeEmpties();
+    tooWide.rows[1].cells[0].columnSpan = 2;
+    EXPECT_EQ(gridFaults(tooWide), "row 1 cell 0 overlaps another cell\n");
+}
+
+TEST_F(dtpTableNormalisationTest, DrawnTablesAreReducedToTheRowsAndColumnsWithStartingCells) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> before;
+        std::vector<std::wstring> after;
+        std::vector<double> widths;
+        std::vector<int> merged;
+        std::vector<int> removed;
+    };
+    // A row or column goes when it only continues cells that start above it or to its left.
+    const std::vector<Case> cases = {
+        {"first columns merged", {L"aab", L"ccd"}, {L"ab", L"cd"}, {30, 30}, {1, 0}, {0, 0}},
+        {"last columns merged beside a tall cell", {L"abb", L"acc"}, {L"ab", L"ac"}, {10, 50}, {0, 1}, {0, 0}},
+        {"one removed row shortens three cells",
+         {L"aab", L"cdb", L"cdb"},
+         {L"aab", L"cdb"},
+         {10, 20, 30},
+         {0, 0, 0},
+         {0, 1}},
+        {"two removed rows in succession", {L"ab", L"ab", L"ab", L"cd"}, {L"ab", L"cd"}, {10, 20}, {0, 0}, {2, 0}},
+        {"rows and columns go together",
+         {L"aabb", L"aabb", L"ccdd", L"ccdd"},
+         {L"ab", L"cd"},
+         {30, 70},
+         {1, 1},
+         {1, 1}},
+        {"a middle column goes from under a wide cell",
+         {L"abbc", L"abbc", L"dddd"},
+         {L"abc", L"ddd"},
+         {10, 50, 40},
+         {0, 1, 0},
+         {1, 0}},
+        {"interlocking spans stay",
+         {L"aab", L"ceb", L"cdd"},
+         {L"aab", L"ceb", L"cdd"},
+         {10, 20, 30},
+         {0, 0, 0},
+         {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dtpTable t = drawn(c.before);
+        t.mergeEmpties();
+        EXPECT_EQ(drawingOf(t), c.after);
+        EXPECT_EQ(gridFaults(t), "");
+        // The expected drawing also tells the spans that must be left.
+        const dtpTable expected = drawn(c.after);
+        ASSERT_EQ(t.rows.size(), expected.rows.size());
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            EXPECT_EQ(spansOf(t.rows[r]), spansOf(expected.rows[r])) << "row " << r;
+            EXPECT_EQ(t.rows[r].removedRows, c.removed[r]) << "row " << r;
+        }
+        ASSERT_EQ(t.columns.size(), c.widths.size());
+        for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            EXPECT_EQ(t.columns[i].width.size, c.widths[i]) << "column " << i;
+            EXPECT_EQ(t.columns[i].mergedColumns, c.merged[i]) << "column " << i;
+        }
+        // The lists of a copy point into the copy's own cells, not into those of t.
+        const dtpTable copy = t;
+        EXPECT_EQ(gridFaults(copy), "");
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(dtpTableNormalisationTest, AShortRowLeavesItsLastColumnWithoutACell) {
+    // The tall cell covers column 0 of the second row, d takes column 1, and column 2 stays empty.
+    const std::vector<std::wstring> drawing = {L"abc", L"ad-"};
+    dtpTable t = drawn(drawing);
+    t.mergeEmpties();
+    EXPECT_EQ(drawingOf(t), drawing);
+    EXPECT_EQ(gridFaults(t), "");
 }
 
 TEST_F(dtpTableNormalisationTest, ARemovedRowIsCountedByTheRowBefore) {
@@ -196,6 +400,7 @@
     ASSERT_EQ(t.columns.size(), 1u);
     EXPECT_EQ(t.rows[0].cells[0].columnSpan, 1);
     EXPECT_EQ(contents(t.rows[1]), (std::vector<std::wstring>{L"kept"}));
+    EXPECT_EQ(gridFaults(t), "");
     // Once per row, for its first cell: the scan ends there.
     EXPECT_NE(logged.find("Cell column is invalid - is 2 of 2, content lost1"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Cell column is invalid - is 2 of 2, content lost2"), std::string::npos) << logged;
@@ -211,6 +416,7 @@
     EXPECT_EQ(alertsDuring([&] { t.mergeEmpties(); }), 0u);
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0].removedRows, 1);
+    EXPECT_EQ(gridFaults(t), "");
 
     // With no columns there is nowhere to place the cell, yet the row itself stays and its column
     // list is empty.
@@ -231,6 +437,12 @@
     const dtpTable::RowColumnRules& rules = t.getRowColumnRules();
     // One row has two horizontal edges, above and below, so the list holds the row count plus one.
     EXPECT_EQ(rules.rowRules.size(), 2u);
+    // No remaining cell starts in column 1, so one column is left, with an edge on either side.
+    ASSERT_EQ(t.columns.size(), 1u);
+    EXPECT_EQ(rules.columnRules.size(), 2u);
+    // The entry is compared directly: gridFaults would also judge the span left in the cell.
+    ASSERT_EQ(t.rows[0].fColumnCells.size(), 1u);
+    EXPECT_EQ(t.rows[0].fColumnCells[0], &t.rows[0].cells[0]);
 }
 
 TEST_F(dtpTableNormalisationTest, HeaderRepair) {
@@ -357,8 +569,9 @@
     dtpTable t = table(3, {row({cell(L"x"), upper, cell(L"y")}), row({left, own, next}),
                            row({cell(L"z"), lower, cell(L"w")})});
     // The neighbours are looked up through the column lists, so the table has to be normalised
-    // before getInsets is called.
+    // before getInsets is called. A wrong list ends the test here, not at some inset below.
     t.mergeEmpties();
+    ASSERT_EQ(gridFaults(t), "");
 
     double l = 0, top = 0, r = 0, b = 0;
     t.getInsets(1, 1, styles, l, top, r, b);
@@ -385,6 +598,7 @@
     dtpTable bare = table(3, {row({cell(L"x"), upper, cell(L"y")}), row({left, cell(L"bare"), next}),
                               row({cell(L"z"), lower, cell(L"w")})});
     bare.mergeEmpties();
+    ASSERT_EQ(gridFaults(bare), "");
     bare.getInsets(1, 1, styles, l, top, r, b);
     // Left and top now come from the neighbours: Neighbour's right inset, 20 + 2, and Upper's
     // below inset, 30 + 4. Right and bottom are the same as for the cell with rules of its own.
@@ -405,6 +619,7 @@
     // which holds the wide cell.
     dtpTable t = table(3, {row({cell(L"a"), wide}), row({cell(L"b"), cell(L"c"), cell(L"d")})});
     t.mergeEmpties();
+    ASSERT_EQ(gridFaults(t), "");
     double l = 0, top = 0, r = 0, b = 0;
     t.getInsets(0, 0, styles, l, top, r, b);
     EXPECT_EQ(r, 7);
@@ -462,6 +677,7 @@
     EXPECT_NE(logged.find("Table column 1 has the width 1e+12"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Table column 2 has the width nan"), std::string::npos) << logged;
     EXPECT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(gridFaults(t), "");
     // The log names the row by its index before the removal; afterwards index 1 belongs to the row
     // that starts with e.
     EXPECT_NE(logged.find("Table row 1 holds no cell: it is left out"), std::string::npos) << logged;
